Three end-to-end tests put a small module of their own into the client's work directory: the garbage collector beside the README clock, the map screenshot probe and the page probe. Each spells out a whole manifest by hand, repeating the module's name in folder, file names and script list, and the collector also makes its folder and opens its files differently from the other two. A slip in one copy is easy to miss. Please have the common part of these modules stated once, so each test shows just what is particular to its module. The files written must keep their present content.

Three places build the same kind of thing: a folder under `modules` in the test's work directory, holding a manifest that ends in `.ksmod` and one Lua script. The modules are `collector`, `probe` and `pageprobe`. All three manifests start with `Module`, give the name, set `autoload: true` with an `autoload-priority`, list exactly one script and end with an `@onLoad` call. Only a handful of values really differ, but each test carries the full text.

The repetition is heaviest around the name. For `probe`, the word appears in the folder, in both file names, in the `name` line and in the `scripts` list. These five mentions have to agree, and nothing in the test code ties them together. If a copied module keeps an old name in one of them, the client probably fails to load it, and the test then fails by waiting for a log line, which says little about the cause.

The second awkwardness is that the files are written in two ways. The collector calls `create_directories` itself and streams into two temporary `std::ofstream` objects, while the other two go through `writeText`, which makes the parent directories first. The difference exists only because `writeText` is defined below the README test and so cannot be called there. Moving it above that test, with its body unchanged, removes the reason for the second way.

I want one function, `addModule`, that takes the work directory and a description of the module, and writes both files. The name is given once, and the folder, the file names, the `name` line and the `scripts` entry are all derived from it. What stays in each test is what a reader needs there: what the module depends on, which function starts it, and the script itself.

A plain parameter list would do the job, but it would need a name, a description, a dependency list, an `onLoad` call and a script, all of them strings, plus a priority. Swapping two of those strings compiles without complaint. I therefore prefer a small aggregate, `TestModule`, filled with designated initializers, so that every value is labelled where it is given. The README test already calls `starts_with` on a `std::string`, so the tests are built as C++20 and this syntax is available.

Another option is to pass the middle of the manifest as one block of text. That would keep the function shorter, but each test would still spell out `autoload`, the priority and the indentation, which is most of the repetition I want to remove. Going the other way and generating the Lua table name from the module name is too clever: `pageprobe` uses the table `PageProbe`, so capitalising the first letter would not give the right answer. The `onLoad` call stays an explicit value.

The manifests are not quite uniform, and the function has to respect that. `collector` has neither a description nor dependencies, while `probe` and `pageprobe` have both. An empty string for either field means that its line is left out, so I neither invent a description for the collector nor write an empty `dependencies: []`. The priority also varies: it is 60 for the collector and 50 for the other two. I make 50 the default and let the collector state its 60.

Taking `probe` as an example, the present literal yields `Module`, `  name: probe`, `  description: map screenshots in and after the game`, `  autoload: true`, `  autoload-priority: 50`, `  dependencies: [client, game]`, `  scripts: [probe]` and `  @onLoad: Probe.init()`, each ending in a newline. With `name` set to `probe`, the dependencies to `client, game` and the default priority, the function writes those same eight lines in the same order. The paths also come out as before: `modules/probe/probe.ksmod` and `modules/probe/probe.lua` below the work directory.

For `collector` the present text has six lines: `Module`, `  name: collector`, `  autoload: true`, `  autoload-priority: 60`, `  scripts: [collector]` and `  @onLoad: Collector.init()`. With the description and the dependencies left empty, both conditional lines are skipped and the same six remain. Its script is still three lines of Lua, merely split into one literal per line. Its files are now opened in binary mode, as `writeText` does, which makes no difference to the bytes on the Linux systems these tests are meant for.

The order of writing changes slightly in the page test. Today the manifest comes first, then `page.html`, then the script; with the function, the page is written after both module files. This has no effect, because everything is on disk before `setWorkDir` is called and the client is started. The page stays a separate `writeText` call, since it is particular to that test and not part of what every module has.

The comments that explain the modules remain valid and stay beside them. The README test keeps its reason for collecting Lua's garbage often, and the screenshot test keeps its remark that the module must hold the functions it schedules. The Lua code itself is untouched, apart from the closing of the two raw strings, which now also closes the initializer.

I see no need for a new test case, because the existing ones already depend on the result. If the `pageprobe` files were wrong, the awaited `PageProbe:` log line would not appear, and the screenshot test relies on `probe` in the same way. The collector is the weak spot: nothing near it checks that it ran, so a broken manifest there might only weaken the README test. What matters for it is that the six manifest lines and the three script lines match the present text exactly, and I check that by comparing them line by line.

@@ -467,6 +467,41 @@
     EXPECT_EQ(session.client().stop(SIGTERM, Step), 0) << session.clientLog();
 }
 
+// Writes a text file, its directories made first.
+void writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// An autoloaded module of a test's own, with one script of its name. The
+// manifest leaves out an empty description or dependency list.
+struct TestModule
+{
+    std::string name = "";
+    std::string description = "";
+    int priority = 50;
+    std::string dependencies = ""; // separated by commas
+    std::string onLoad = "";
+    std::string script = "";
+};
+
+// Writes the module's manifest and script into the work directory.
+void addModule(const std::filesystem::path& work, const TestModule& module)
+{
+    std::ostringstream manifest;
+    manifest << "Module\n  name: " << module.name << "\n";
+    if (!module.description.empty())
+        manifest << "  description: " << module.description << "\n";
+    manifest << "  autoload: true\n  autoload-priority: " << module.priority << "\n";
+    if (!module.dependencies.empty())
+        manifest << "  dependencies: [" << module.dependencies << "]\n";
+    manifest << "  scripts: [" << module.name << "]\n  @onLoad: " << module.onLoad << "\n";
+    const std::filesystem::path folder = work / "modules" / module.name;
+    writeText(folder / (module.name + ".ksmod"), manifest.str());
+    writeText(folder / (module.name + ".lua"), module.script);
+}
+
 // The module of the README, written as the README gives it, shows its
 // clock over the login window and over the game screen.
 TEST(EndToEnd, TheReadmeModuleShowsOnEveryScreen)
@@ -496,12 +531,12 @@
     // The engine holds Lua callbacks weakly: a module beside it collects
     // Lua's garbage often, so a clock whose function nothing keeps would
     // stop with a warning.
-    std::filesystem::create_directories(work / "modules/collector");
-    std::ofstream(work / "modules/collector/collector.ksmod") << "Module\n  name: collector\n  autoload: true\n  autoload-priority: 60\n"
-                                                                 "  scripts: [collector]\n  @onLoad: Collector.init()\n";
-    std::ofstream(work / "modules/collector/collector.lua")
-        << "Collector = {}\nfunction Collector.collect() collectgarbage('collect') end\n"
-           "function Collector.init() Collector.event = g_dispatcher.cycleEvent(Collector.collect, 200) end\n";
+    addModule(work, {.name = "collector",
+                     .priority = 60,
+                     .onLoad = "Collector.init()",
+                     .script = "Collector = {}\n"
+                               "function Collector.collect() collectgarbage('collect') end\n"
+                               "function Collector.init() Collector.event = g_dispatcher.cycleEvent(Collector.collect, 200) end\n"});
     session.setWorkDir(work);
 
     ASSERT_TRUE(session.start()) << session.error();
@@ -520,13 +555,6 @@
     EXPECT_THAT(session.clientLog(), Not(::testing::ContainsRegex("(error|warning)\\]"))) << session.clientLog();
 }
 
-// Writes a text file, its directories made first.
-void writeText(const std::filesystem::path& file, const std::string& text)
-{
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
-
 // The files of that name anywhere below the directory.
 size_t filesNamed(const std::filesystem::path& dir, const std::string& name)
 {
@@ -547,17 +575,13 @@
     DemoSession session(paths);
     const std::filesystem::path work = session.dir() / "work";
     std::filesystem::copy(paths.workDir, work, std::filesystem::copy_options::recursive);
-    writeText(work / "modules/probe/probe.ksmod", "Module\n"
-                                                  "  name: probe\n"
-                                                  "  description: map screenshots in and after the game\n"
-                                                  "  autoload: true\n"
-                                                  "  autoload-priority: 50\n"
-                                                  "  dependencies: [client, game]\n"
-                                                  "  scripts: [probe]\n"
-                                                  "  @onLoad: Probe.init()\n");
     // The module holds the functions it schedules: the dispatcher does not
     // keep a Lua function alive.
-    writeText(work / "modules/probe/probe.lua", R"(Probe = {}
+    addModule(work, {.name = "probe",
+                     .description = "map screenshots in and after the game",
+                     .dependencies = "client, game",
+                     .onLoad = "Probe.init()",
+                     .script = R"(Probe = {}
 function Probe.logout() g_game.forceLogout() end
 function Probe.done()
   g_logger.info("Probe: done")
@@ -577,7 +601,7 @@
     onGameEnd = function() g_dispatcher.scheduleEvent(Probe.afterGame, 500) end,
   })
 end
-)");
+)"});
     session.setWorkDir(work);
     ASSERT_TRUE(session.start({"--autologin", "--account=demo"}, {{"ZARET_PASSWORD", "demo"}})) << session.error();
     ASSERT_TRUE(session.waitForClientLog("Game screen shown for Aster", 1, Step)) << session.clientLog();
@@ -600,16 +624,11 @@
     DemoSession session(paths);
     const std::filesystem::path work = session.dir() / "work";
     std::filesystem::copy(paths.workDir, work, std::filesystem::copy_options::recursive);
-    writeText(work / "modules/pageprobe/pageprobe.ksmod", "Module\n"
-                                                          "  name: pageprobe\n"
-                                                          "  description: a page of its own\n"
-                                                          "  autoload: true\n"
-                                                          "  autoload-priority: 50\n"
-                                                          "  dependencies: [client]\n"
-                                                          "  scripts: [pageprobe]\n"
-                                                          "  @onLoad: PageProbe.init()\n");
-    writeText(work / "modules/pageprobe/page.html", "<html><div id=\"box\">Hello page</div></html>");
-    writeText(work / "modules/pageprobe/pageprobe.lua", R"(PageProbe = {}
+    addModule(work, {.name = "pageprobe",
+                     .description = "a page of its own",
+                     .dependencies = "client",
+                     .onLoad = "PageProbe.init()",
+                     .script = R"(PageProbe = {}
 function PageProbe.show()
   local page = g_html.load("pageprobe", "page.html", g_ui.getRootWidget())
   local box = g_html.getRootWidget(page)
@@ -619,7 +638,8 @@
   g_app.exit()
 end
 function PageProbe.init() g_dispatcher.scheduleEvent(PageProbe.show, 200) end
-)");
+)"});
+    writeText(work / "modules/pageprobe/page.html", "<html><div id=\"box\">Hello page</div></html>");
     session.setWorkDir(work);
     ASSERT_TRUE(session.startDisplay()) << session.error();
     ASSERT_TRUE(session.startClient()) << session.error();
